In edit mode, the phone book grid offers no way to insert a row between two entries or to take one out. A new entry can only go into a row that is already blank, and a deleted entry leaves a gap. Let the user press Ctrl+N in the grid to open a blank row above the current one and Ctrl+D to remove the current row. Dial mode must leave the rows alone.

The constructor connects three signals of `Grid`: `currentCellChanged` and `cellClicked` lead to `SelectRow`, and `cellChanged` leads to `CellChanged`. All three react to a row that already exists, and none of them lets the user insert or remove one. To put an entry in the middle of the list, the user has to retype everything below it. To drop an entry, the user clears both cells and is left with a hole.

I add two `QShortcut` objects on `Grid` and handle them in lambdas beside the existing connections. More buttons would need captions, and those probably come from language entries that may not exist for this purpose, whereas keys need no text. The shortcut context matters. In edit mode the grid probably opens a cell editor as soon as the current cell changes, so the editor holds the focus rather than `Grid` itself. `Qt::WidgetShortcut` would then rarely fire, so I use `Qt::WidgetWithChildrenShortcut`. I also avoid plain Delete, because the line editor needs that key for its own text.

The open editor is the delicate part. If I removed its row directly, Qt would commit the editor's text in the middle of the removal. That commit can emit `cellChanged`, and `CellChanged` probably appends a row when the last one is touched, which would nest an insertion inside a removal. Both handlers therefore read the current position first and then call `setCurrentCell(-1, -1)`. This commits and closes the editor while the row numbers are still valid. Only after that do they change the rows and set the current cell again. Leaving the cell also emits `currentCellChanged` with row -1, which `SelectRow` should ignore; that is worth checking.

Take a grid of 24 rows with A, B and C in rows 0 to 2, and the current cell in row 1. Today neither key has a handler here, so B stays in row 1. With the shortcuts, Ctrl+D removes B, C moves up to row 1, and a blank row is appended so that the count stays at 24. The current cell returns to row 1 in the same column. If the user presses Ctrl+N on the initial grid instead, row 1 becomes blank, B and C move to rows 2 and 3, and the count becomes 25. The current cell is then the name cell of the new row. Because removal always appends a blank row, pressing Ctrl+D on the last row still leaves a valid row to return to.

Both handlers return early when `m_editMode` is false or there is no current row, so dial mode keeps its rows. A test should pin that down, along with the two results above and a Ctrl+N pressed while a cell editor holds uncommitted text, which must end up in the original entry. It should also save with a blank row in the middle, because how `m_book` treats such a row still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace comlink {
@@ -102,6 +103,33 @@
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row) { SelectRow(row); });
     connect(Grid, &QTableWidget::cellChanged, this, [this](int row) { CellChanged(row); });
 
+    // Row keys for edit mode: Ctrl+N opens a blank row above the current one, Ctrl+D takes the
+    // current row out. A cell editor usually has the focus there, so the keys must also work from
+    // the grid's children.
+    auto *insertKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), Grid);
+    insertKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(insertKey, &QShortcut::activated, this, [this] {
+        const int row = Grid->currentRow();
+        if (!m_editMode || row < 0) return;
+        // Leaving the cell first commits an open editor while the row numbers still hold.
+        Grid->setCurrentCell(-1, -1);
+        Grid->insertRow(row);
+        Grid->setCurrentCell(row, 0);
+    });
+    auto *removeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), Grid);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = Grid->currentRow();
+        const int column = Grid->currentColumn();
+        if (!m_editMode || row < 0) return;
+        // As above: no editor may be open on the row when it goes.
+        Grid->setCurrentCell(-1, -1);
+        Grid->removeRow(row);
+        // A blank row at the end makes up for the removed one, so the grid does not get shorter.
+        Grid->insertRow(Grid->rowCount());
+        Grid->setCurrentCell(row, column);
+    });
+
     ApplyTexts();
     PlaceBesideMainWindow();
 }
